Both game screen benchmarks can report a time for work that never happened. The drag benchmark assumes at least two wheel letters and reads past its samples when there are fewer. It also keeps timing frames if something covers the wheel where the finger goes down, at the start or on a later word. The start-up benchmark ignores a first level that does not start and a frame that is not drawn. Such runs should end as benchmark errors that state the reason, because a plausible but meaningless number is worse than none. Valid runs should measure the same work as today.

The drag benchmark builds its finger path from `wheel.LetterUIs()`, and it takes element 0 before it looks at the size. A started level whose wheel is empty therefore makes it dereference an element that does not exist. This is undefined behaviour in the setup, so the benchmark may crash or carry on with garbage instead of saying what is wrong.

A wheel with one letter fails less obviously. The loop over the other letters does not run, so `path` holds one point and `path.size()` is 1. In the first iteration `++k` makes `k` equal to 1, which matches the size, so the finger is lifted and pressed again and `k` is set to 1. The `PointerMove` that follows then reads `path[1]`, one past the end. With two letters there is no such problem, because `WheelPath::Moves` always ends with its target, so `path` has at least two points and index 1 is valid.

The second weakness is the press itself. `PointerDown` is sent to the scene's event system, which captures the pointer for whatever object is on top at that point. If a popup lies over the first letter, that popup takes the press and the drag does not select letters. The frames are still stepped and drawn, so the run ends with a normal-looking figure that does not describe dragging across the wheel. The same can happen later: each pass ends with a pointer up on the last letter, which submits a word, and a submitted word can probably bring up something that covers the wheel.

The start-up benchmark has the same fault in another form. It calls `StartLevel(1, error)` and drops both the returned bool and the text in `error`. It then calls `Draw()` and drops that bool too, although `HeadlessGame` documents that it returns false without a software canvas. On a machine without the renderer, the benchmark would time everything except the drawing and still present the result as start to first frame.

I want each of these cases to use `state.SkipWithError`, followed by a return. It marks the run as failed and carries the reason, while other registered benchmarks still run. An assertion or an exception would end the whole process for one unsuitable level. For a one-letter wheel I could instead move the finger to the centre and back, but that is a different workload under the same benchmark name, and its frame rate should not be compared with a real drag. Refusing the level with the letter count in the message is more honest.

The path building moves into a helper, `CirclingPath`, which returns a bool and fills `error`, the same convention that `WheelPath::Spell` and the driver's functions follow. It checks for fewer than two letters before it touches any element. For the letters C, A and T it produces the same samples as now: the first letter's point, then the moves through the centre to the second letter and on to the third. For a single letter it leaves `path` empty, and the error reads "a drag needs two letters on the wheel, this level has 1".

For the press I use `WheelPath::ReachesWheel`, because it answers exactly this question and names what is on top. Looking at the wheel's state after the press is an alternative, but that depends on when the wheel enters its selecting state, and it could not say what is in the way. A small helper, `PressWheel`, checks first and sends `PointerDown` only when the point reaches the wheel. Both the setup and the restart inside the loop use it, so the two presses cannot drift apart. If an object named Popup covers the first letter, today's code times frames under it, whereas the new code stops with "the finger lands on "Popup" instead of the wheel".

The check at the restart runs inside the timed loop. It adds one hit test per pass over the whole path, not one per frame, which should be small next to stepping and drawing frames in software. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead would also enter the measurement. When the check fails, the finger has already been lifted, so returning there leaves no pointer held down. Something that appears during the last pass is not noticed, because no further press follows it.

The evaluation order in the setup matters. `CirclingPath` has to succeed before `path[0]` is read, and the short-circuiting `||` guarantees that. In the start-up benchmark, returning from inside the loop is safe because `game` is a `unique_ptr` and is destroyed on the way out. Its missing-canvas case can use the plain text "no software renderer", since that is the documented reason for `Draw()` to return false.

Checking this by hand should cover a level with one letter, a popup over the wheel before the first press, and a headless game without a canvas. Each should end in a benchmark error with its own reason. An ordinary level should still run to completion with the same sequence of pointer events as before.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/HeadlessGame.h"
 #include "app/WheelPath.h"
@@ -28,6 +30,38 @@
     return fixture->Path();
 }
 
+// A finger circling over every letter and back through the centre, one sample per frame; the first
+// sample is the pointer down, the last the pointer up. False, with the reason in error, when the wheel
+// has too few letters to drag between.
+bool CirclingPath(const LetterWheel& wheel, std::vector<Engine::Vector2>& path, std::string& error) {
+    const auto& letters = wheel.LetterUIs();
+    if (letters.size() < 2) {
+        error = "a drag needs two letters on the wheel, this level has " + std::to_string(letters.size());
+        return false;
+    }
+    Engine::Vector2 centre = WheelPath::CentreScreenPoint(wheel);
+    Engine::Vector2 at = WheelPath::ScreenPoint(*letters[0]);
+    path.push_back(at);
+    for (size_t i = 1; i < letters.size(); ++i) {
+        Engine::Vector2 next = WheelPath::ScreenPoint(*letters[i]);
+        for (auto p : WheelPath::Moves(at, centre, next)) path.push_back(p);
+        at = next;
+    }
+    return true;
+}
+
+// Puts the finger down on the wheel. False, with the reason in error and no finger down, when
+// something else (a popup, say) would take the press: the frames after it would not be a drag.
+bool PressWheel(HeadlessGame& game, Engine::Vector2 point, std::string& error) {
+    std::string blocker;
+    if (!WheelPath::ReachesWheel(*game.Game().letterWheel, point, blocker)) {
+        error = "the finger lands on \"" + blocker + "\" instead of the wheel";
+        return false;
+    }
+    game.GetScene().Events().PointerDown(Driver::kPointerId, point);
+    return true;
+}
+
 void BM_GameScreenFrameWhileDragging(benchmark::State& state) {
     Engine::Log::SetEchoMinimum(Engine::Log::Type::Warning);
     Engine::Random::SetSeed(1);
@@ -46,23 +80,20 @@
     }
     game.GetDriver().StepFrames(60);
     LetterWheel& wheel = *game.Game().letterWheel;
-    // A finger circling over every letter and back through the centre, one sample per frame.
     std::vector<Engine::Vector2> path;
-    Engine::Vector2 centre = WheelPath::CentreScreenPoint(wheel);
-    Engine::Vector2 at = WheelPath::ScreenPoint(*wheel.LetterUIs()[0]);
-    path.push_back(at);
-    for (size_t i = 1; i < wheel.LetterUIs().size(); ++i) {
-        Engine::Vector2 next = WheelPath::ScreenPoint(*wheel.LetterUIs()[i]);
-        for (auto p : WheelPath::Moves(at, centre, next)) path.push_back(p);
-        at = next;
+    if (!CirclingPath(wheel, path, error) || !PressWheel(game, path[0], error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     auto& events = game.GetScene().Events();
     size_t k = 0;
-    events.PointerDown(Driver::kPointerId, path[0]);
     for (auto _ : state) {
         if (++k == path.size()) {  // lift and start again, as a player does word after word
             events.PointerUp(Driver::kPointerId, path.back());
-            events.PointerDown(Driver::kPointerId, path[0]);
+            if (!PressWheel(game, path[0], error)) {  // the last word brought something up over it
+                state.SkipWithError(error.c_str());
+                return;
+            }
             k = 1;
         }
         events.PointerMove(Driver::kPointerId, path[k]);
@@ -88,8 +119,14 @@
         options.waitForWordList = false;  // it loads on its own thread; the first frame does not wait
         auto game = std::make_unique<HeadlessGame>(options);
         std::string error;
-        game->GetDriver().StartLevel(1, error);
-        game->Draw();
+        if (!game->GetDriver().StartLevel(1, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        if (!game->Draw()) {  // without a first frame there is nothing to time
+            state.SkipWithError("no software renderer");
+            return;
+        }
         benchmark::DoNotOptimize(game->Canvas());
         // The quit right after (the word list may still be loading) is timed on its own.
         state.PauseTiming();
